When the first stage of a slice deployment or removal succeeds but the issuer throws while starting the second stage, the request simply disappears. The manager never receives an outcome for it, and a migration waiting on that step is never told to stop. Such a request should be reported to the manager as a failed deployment or removal. The reason for the exception should follow the first stage's text as the last line of the message, and a waiting migration should end at that step. The exception must still be logged. Second stages that start normally should behave as before.

processActions treats two internal actions specially. For InternalDeployOperatorSliceStep1_SUCCESS it calls deployOperatorSliceStageTwo, for InternalRemoveOperatorSliceStep1_SUCCESS it calls removeOperatorSliceStageTwo, and in both cases it then returns. The return is right when the second stage starts, because that stage carries its own transaction and reports the outcome later. Neither call is protected, though. If the issuer throws, the exception leaves processActions before toAction is consulted and before the migration is advanced.

The transaction is deleted once its processing ends, and an escaping exception is only logged. Nobody is left to report the request at that point. Manager.h promises onActionCompleted once per completed control request, so a manager that waits for the outcome of a deployment waits forever. A running migration has the same problem, because onMigrationStepFailed is the call that would end it and nothing makes that call.

The failure path I need already exists for a first stage that is refused. InternalDeployOperatorSliceStep1_FAILED maps to DeployOperatorSlice_FAILED, and InternalRemoveOperatorSliceStep1_FAILED maps to RemoveOperatorSlice_FAILED. In advanceMigration these two actions end a migration as step 1 and step 6. So I do not want a second reporting path. I want the transaction to become a failed first step and then continue through the code that every other outcome uses.

setFailed does exactly this conversion: it moves a success action to the next ActionInternal value, under the token lock. The overload that takes a reason also adds that reason to the outcome text. After calling it, processActions has to read actionInternal and the text again, because its local copies still describe the success. I take the lock only for that second read, since setFailed acquires the same non-recursive lock itself.

Take a deployment with payload 7 equal to 12 and the text "slice deployed", where the second stage throws a std::runtime_error saying "no such operator". Today the issuer is called with 12, the exception escapes, and the manager hears nothing. With the change, action goes from 9 to 10, and the manager receives DeployOperatorSlice_FAILED with the message "slice deployed", a line feed and "no such operator". Then onMigrationStepFailed(1, 12) runs. A removal with payload 4 equal to 5 goes from 13 to 14 in the same way, reports RemoveOperatorSlice_FAILED and ends the migration with onMigrationStepFailed(6, 5).

I considered reporting from inside a catch block and then rethrowing, so that the scan would keep doing the logging. That would call the manager while the first exception is still being handled. If the manager threw as well, its exception would replace the first one, and a core exception that is thrown as a heap pointer would never be deleted. Finishing with the exception first and reporting afterwards avoids this, and a manager that throws then meets the same handling as for any other outcome.

The handler therefore becomes the final one, and it has to follow the rules of CaughtException. peek gives the short reason without deleting a core exception, while report gives the full text and deletes it, so peek must come first. I store the result of report in a variable before logging. The logging macro checks the level before it evaluates its argument, so a call placed inside the macro would be skipped, and the exception leaked, whenever ERROR is disabled. The manager gets only the reason, and the frames stay in the log.

The payloads need no change. The record of the first stage already holds what ActionRecord.h describes for a deployment that is refused or fails on the node, including the slice uid in payload 7. For a removal the slice uid is in payload 4, which is also the key that the migration call uses. A transaction without an issuer keeps its present behaviour: a successful first step returns and reports nothing, because no second stage was attempted.

One point still has to be checked on the issuer's side. If a second stage throws after it has registered its own transaction, that transaction could report as well, and the manager would get two outcomes for one request. The issuer probably fails its own transaction for problems it finds once that transaction exists, since it calls setFailed with a reason in such places. In that case only errors before the registration arrive here.

A test should use an issuer whose second stage throws, once for a deployment and once for a removal. It should pin exactly one outcome with the right _FAILED action, the message ending in the reason, and onMigrationStepFailed called after the report with the right step and slice uid. It should cover a std::exception and a heap-allocated Throwable, because they take different routes through CaughtException. Another case should confirm that a second stage which starts normally still produces no outcome from the first transaction.

@@ -5,7 +5,8 @@
  * empty. The static scans onTransactionToken and onTransactionCompleted take completed
  * transactions out of the shared set under that set's lock. Outside it they run processActions on
  * each one and delete it. processActions either reports the outcome to the manager or hands a
- * first deploy or remove step to the issuer, and it advances or ends a migration.
+ * first deploy or remove step to the issuer, and it advances or ends a migration. A first step
+ * whose second stage throws while it is started is reported to the manager as failed.
  */
 #include "corvalinthus/utils/Transaction.h"
 
@@ -30,6 +31,33 @@
   std::vector<char> copy(text.begin(), text.end());
   copy.push_back('\0');
   return copy;
+}
+
+// True for the successful first steps, which go on in a second stage of the issuer.
+bool hasStageTwo(int32_t action) {
+  return action == InternalDeployOperatorSliceStep1_SUCCESS || action == InternalRemoveOperatorSliceStep1_SUCCESS;
+}
+
+// Starts the second stage that follows action, one of the two that hasStageTwo accepts. Returns
+// false when the issuer throws: the exception is logged and finished with here, and its short
+// reason is left in *reason.
+bool startStageTwo(corvalinthus::TransactionIssuer* issuer, int32_t action,
+                   corvalinthus::interface::ActionRecordImpl* record, char* message, const log4cxx::LoggerPtr& logger,
+                   std::string* reason) {
+  try {
+    if (action == InternalDeployOperatorSliceStep1_SUCCESS) {
+      issuer->deployOperatorSliceStageTwo(record->getPayload7(), message);
+    } else {
+      issuer->removeOperatorSliceStageTwo(record->getPayload4(), message);
+    }
+    return true;
+  } catch (...) {
+    *reason = core::lang::CaughtException::peek();
+    // report() deletes a core exception, so it comes last and must run even when ERROR is disabled.
+    const std::string report = core::lang::CaughtException::report();
+    CORV_LOG_ERROR(logger, "Exception while starting the second stage of action " << action << ": " << report);
+    return false;
+  }
 }
 
 // Under transactionsSetLock: takes out of the set, in the set's order, every
@@ -130,7 +158,7 @@
   core::lang::Guard<core::lang::Lock> guard(transactionTokensLock);
   failed = true;
   // A success action moves to the next ActionInternal value, and any other action is kept as it
-  // is.
+  // is. processActions relies on this to fail a first step whose second stage does not start.
   if (isSuccessActionInternal(actionInternal)) {
     actionInternal = static_cast<ActionInternal>(actionInternal + 1);
   }
@@ -173,19 +201,19 @@
 
   // The copy outlives every call below that receives its data().
   std::vector<char> message = writableCopy(text);
-  // A successful first step is passed to the issuer's stage two and reaches neither the manager
-  // nor advanceMigration.
-  if (action == InternalDeployOperatorSliceStep1_SUCCESS) {
-    if (cloudControlImpl != nullptr) {
-      cloudControlImpl->deployOperatorSliceStageTwo(actionRecord->getPayload7(), message.data());
-    }
-    return;
-  }
-  if (action == InternalRemoveOperatorSliceStep1_SUCCESS) {
-    if (cloudControlImpl != nullptr) {
-      cloudControlImpl->removeOperatorSliceStageTwo(actionRecord->getPayload4(), message.data());
-    }
-    return;
+  // A successful first step is passed to the issuer's stage two and, once that has started,
+  // reaches neither the manager nor advanceMigration.
+  if (hasStageTwo(action)) {
+    std::string reason;
+    if (cloudControlImpl == nullptr ||
+        startStageTwo(cloudControlImpl, action, actionRecord, message.data(), logger, &reason)) {
+      return;
+    }
+    // No second stage will report this request, so it goes on below as a failed first step.
+    setFailed(reason);
+    core::lang::Guard<core::lang::Lock> guard(transactionTokensLock);
+    action = actionInternal;
+    message = writableCopy(ss.str());
   }
 
   corvalinthus::Action outcome = toAction(action);
@@ -213,7 +241,8 @@
 
 // Successes move a migration on, and failures end it with their step number. Both deploy steps
 // fail as step 1, the first keyed by payload 7 and the second by payload 4. A sync is keyed by
-// payload 5, and both remove steps fail as step 6.
+// payload 5, and both remove steps fail as step 6. A first step also arrives here as failed when
+// its second stage could not be started.
 void Transaction::advanceMigration(int32_t action) {
   if (cloudControlImpl != nullptr) {
     switch (action) {
